A card may mark its whole value as base64, and older programs do this for ordinary text such as a note or a name. Today such a value reaches the user as the bare code, and a name or address is never divided into its parts.

Names, nicknames, addresses, labels, phone numbers, e-mail addresses, titles, roles, organisations, categories and notes written this way should read as the text they stand for, whether taken whole, in parts or as a list. Encoded line breaks should come out as line feeds. Other properties, and values that do not decode to readable text, should read as they do now.

`CardProperty::text()` knows one disguise, quoted-printable. It asks `isQuotedPrintable()`, decodes if the answer is yes, and otherwise hands `value_` to `cardText` as it stands. `divided()`, which serves `parts()` and `list()`, makes the same two-way choice. Neither asks whether the head says base64, although `CardHead` offers `isBase64()` and `decodedBytes()` is declared to resolve that encoding.

For a picture this does no harm, because a picture is wanted as bytes. For text it does. The line `NOTE;ENCODING=BASE64:SGVsbG8=` stands for a note that says Hello, but `text()` returns `SGVsbG8=`. The content code reads `text()`, `parts()` and `list()` into what the user sees, so the code itself would appear in place of the note.

Structured values fare worse. In `N;ENCODING=BASE64:RG9lO0pvaG4=` the encoded bytes are `Doe;John`. `divided(';')` looks for a semicolon in the undecoded value, finds none, and `parts()` gives the single piece `RG9lO0pvaG4=`. With the decoding in place, the pieces are `Doe` and `John`.

The order of dividing and decoding matters here. With quoted-printable, an encoded separator is meant as text, so the value is divided first and each piece is decoded afterwards. Base64 cannot follow that rule, because its alphabet has neither a semicolon nor a comma and the separators that do divide are hidden with everything else. It therefore belongs with the undisguised values: first the text, then the division. Escapes inside the decoded text keep their usual meaning, since `piecesOf` looks for unescaped separators and the existing loop resolves the backslashes afterwards.

That suggests the shape of the solution. I put everything up to the text with its escapes still in place into one helper, `wholeText`, which takes the head, the value and the fallback charset. `text()` then only resolves escapes, and `divided()` uses the helper for every value that is not quoted-printable. The quoted-printable branch of `divided()` stays separate because it has to cut the raw bytes, and its charset is still judged once on the whole decoded value.

The obvious shortcut is to build the text on `decodedBytes()`. I decide against it because that function must serve pictures and keys too, and it has no reason to doubt what the head says. Text needs two extra decisions: whether the property holds text at all, and whether the decoded result is believable. Both belong on the text side, and `decodedBytes()` can stay as it is.

For the first decision I use a short list of names in `holdsText`: FN, N, NICKNAME, ADR, LABEL, TEL, EMAIL, TITLE, ROLE, ORG, CATEGORIES and NOTE. PHOTO, LOGO, SOUND and KEY are absent because base64 there normally means real bytes. UID is absent on purpose as well, since an identifier is probably compared with ones read earlier and should not change its spelling. Private properties stay out because nothing says what their bytes are. A list of what is left out would be shorter, but it would let in every name nobody has thought about.

For the second decision there are two ways to fail. `decodedBase64` is declared to give nothing for what is no base64, so an empty result sends the value back to the ordinary path. A mislabelled `NOTE;ENCODING=b:Call back, please` contains a comma, so it should still read as `Call back, please`. An empty value also takes that path and stays empty.

The other failure is a value that decodes properly but is no text. `AAEC` decodes to the bytes 0, 1 and 2, and as a note these would be control characters. `isReadable` turns down any control character except tab, line feed and carriage return, and `text()` then returns `AAEC` as it does now. I do not count U+FFFD against a text, because a long note with one damaged character is still far more useful decoded than as a block of base64.

One case remains ambiguous. A plain word wrongly marked as base64 whose letters happen to be valid base64 may decode to a few printable but meaningless characters. The head says base64 explicitly, so I follow it. Guessing from the look of the result would sooner or later reject genuine short names.

The charset has to be judged on the decoded bytes, not on the code. Base64 is pure ASCII, so judging the raw value says nothing about what is inside. The helper `textOfBytes` passes the given bytes to `charsetOfCardBytes` together with the property's CHARSET and the fallback, and `wholeText` uses it for all three kinds of value. A base64 note with a named charset is thus read by the same rule as a quoted-printable one.

Line breaks need the same treatment as in quoted-printable. A program that encodes a note of several lines will probably write CRLF, and the present code already turns that into line feeds for the quoted case. I move the replacement into `withLineFeeds` and use it for both encodings. For example, `YQ0KYg==` holds `a`, CRLF and `b`, and becomes `a`, a line feed and `b`. Undisguised values do not pass through it, just as they do not today. Where a head claims both encodings, quoted-printable is asked first, so such a value keeps its present reading.

Among the callers, the normal form returns `decodedBytes().toBase64()` for a base64 property, so I expect it to be unaffected. It will therefore probably still regard an encoded note and its plain twin as different, which is a separate question. The conversion between card versions also re-encodes `decodedBytes()` somewhere. It still has to be checked that it does not write the result of `text()` next to a parameter that says base64.

The tests should pin `text()` for the Hello note and `parts()` for `Doe;John`, and also `list()` for CATEGORIES with `YVwsYixj`, which holds `a\,b,c` and must give `a,b` and `c`. A further group should hold what must not move: a PHOTO, a UID and a private property in base64 whose `text()` is still the code, the mislabelled note, and `AAEC`. One quoted-printable value with an encoded semicolon should show that `parts()` still treats it as text, since that branch is rewritten around the same calls.

@@ -4,8 +4,11 @@
  * the first 64 KiB. It reads the piece before the first semicolon as group and name, and each
  * later piece as a parameter, giving the bare words of older cards the name ENCODING, VALUE or
  * TYPE. CardProperty keeps the value as written and decodes it on each request, using the
- * property's CHARSET or the shared fallback. With CardBytes::Lasting, parameter values and the
- * value point into the given bytes instead of copying them.
+ * property's CHARSET or the shared fallback. Text, parts and list resolve quoted-printable
+ * everywhere, but base64 only in the properties that hold text by their nature, and only where
+ * readable text comes out of it; otherwise they give the base64 as it was written. With
+ * CardBytes::Lasting, parameter values and the value point into the given bytes instead of
+ * copying them.
  */
 #include "vcard/CardProperty.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +61,15 @@
     return found == names.end() ? nullptr : &*found;
 }
 
+// Whether base64 in a property of that name, in upper case, stands for text. In PHOTO, LOGO, SOUND
+// and KEY it stands for bytes, a UID is to keep its spelling, and of private ones nothing is known.
+bool holdsText(const QByteArray &name)
+{
+    static const std::array<QByteArray, 12> names{"FN",    "N",     "NICKNAME", "ADR", "LABEL",      "TEL",
+                                                  "EMAIL", "TITLE", "ROLE",     "ORG", "CATEGORIES", "NOTE"};
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool isNameSign(char sign)
 {
     return (sign >= 'A' && sign <= 'Z') || (sign >= 'a' && sign <= 'z') || (sign >= '0' && sign <= '9') ||
@@ -116,6 +129,51 @@
         if (comma < 0) return;
         value = value.sliced(comma + 1);
     }
+}
+
+// Encoded breaks decode to CRLF; in a text they are line feeds.
+QString withLineFeeds(QString text)
+{
+    text.replace("\r\n"_L1, "\n"_L1);
+    return text;
+}
+
+// Bytes that are no text nearly always show control characters when they are read as one.
+bool isReadable(const QString &text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar sign) {
+        const bool isLayout = sign == u'\t' || sign == u'\n' || sign == u'\r';
+        return !isLayout && sign.category() == QChar::Other_Control;
+    });
+}
+
+// The bytes are already out of their disguise: the charset is judged on them, not on the code.
+QString textOfBytes(const CardHead &head, const QByteArray &bytes, const QByteArray &fallback)
+{
+    return cardText(bytes, charsetOfCardBytes(bytes, head.value("CHARSET"), fallback));
+}
+
+// Nothing where the property holds no text, where the value is no base64 after all, or where what
+// comes out cannot be read.
+std::optional<QString> textInBase64(const CardHead &head, const QByteArray &value,
+                                    const QByteArray &fallback)
+{
+    if (!head.isBase64() || !holdsText(head.name())) return std::nullopt;
+    const QByteArray bytes = decodedBase64(value);
+    if (bytes.isEmpty()) return std::nullopt;
+    const QString text = withLineFeeds(textOfBytes(head, bytes, fallback));
+    if (!isReadable(text)) return std::nullopt;
+    return text;
+}
+
+// The whole value out of its disguise, its escapes still in place.
+QString wholeText(const CardHead &head, const QByteArray &value, const QByteArray &fallback)
+{
+    // Quoted-printable goes first where a head names both.
+    if (head.isQuotedPrintable())
+        return withLineFeeds(textOfBytes(head, decodedQuotedPrintable(value), fallback));
+    if (const std::optional<QString> text = textInBase64(head, value, fallback)) return *text;
+    return textOfBytes(head, value, fallback);
 }
 } // namespace
 
@@ -289,28 +347,25 @@
 
 QString CardProperty::text() const
 {
-    const bool isQuoted = head_.isQuotedPrintable();
-    const QByteArray bytes = isQuoted ? decodedQuotedPrintable(value_) : value_;
-    QString text = cardText(bytes, charsetOfCardBytes(bytes, head_.value("CHARSET"), *fallback_));
-    // Encoded breaks decode to CRLF; they become line feeds, as in divided.
-    if (isQuoted) text.replace("\r\n"_L1, "\n"_L1);
+    const QString text = wholeText(head_, value_, *fallback_);
     return text.contains(u'\\') ? unescapedCardText(text) : text;
 }
 
-// Disguised separators are text: the value is divided first and decoded then. Elsewhere the encoding comes
-// first, for a character of several bytes may hold one that looks like a separator.
+// Separators disguised in quoted-printable are text: the value is divided first and decoded then. Elsewhere
+// the encoding comes first, for a character of several bytes may hold one that looks like a separator. So it
+// does with base64, which hides the separators that divide along with all the rest.
 QStringList CardProperty::divided(char separator) const
 {
-    const bool isQuoted = head_.isQuotedPrintable();
-    const QByteArray whole = isQuoted ? decodedQuotedPrintable(value_) : value_;
-    // The charset is judged once, on the whole decoded value, and used for every piece.
-    const QByteArray charset = charsetOfCardBytes(whole, head_.value("CHARSET"), *fallback_);
     QStringList pieces;
-    if (isQuoted)
+    if (head_.isQuotedPrintable()) {
+        // The charset is judged once, on the whole decoded value, and used for every piece.
+        const QByteArray charset =
+            charsetOfCardBytes(decodedQuotedPrintable(value_), head_.value("CHARSET"), *fallback_);
         for (const QByteArrayView piece : piecesOf(QByteArrayView(value_), separator))
-            pieces << cardText(decodedQuotedPrintable(piece), charset).replace("\r\n"_L1, "\n"_L1);
-    else
-        pieces = piecesOf(cardText(whole, charset), QLatin1Char(separator));
+            pieces << withLineFeeds(cardText(decodedQuotedPrintable(piece), charset));
+    } else {
+        pieces = piecesOf(wholeText(head_, value_, *fallback_), QLatin1Char(separator));
+    }
     for (QString &piece : pieces)
         if (piece.contains(u'\\')) piece = unescapedCardText(piece);
     return pieces;
